The session models test proves that QML follows a later login only for the proxy behind Model. A page could keep the earlier login's object under another published name unnoticed. The test should check that page bindings to every published name follow the new login.

The probe page binds `model` to `Model.getModel()`, and after the second login the test compares that property with the proxy of `second.at(0)`. The other names get much less. `TreeModel` appears in the `rows` binding, but its `treeType` is multiplied by 0, so the value of `rows` cannot tell which tree model was read. The remaining published names do not appear in the page at all. For them the test checks only whether the objects live or die, which says nothing about what a page bound to them sees.

I give the probe one `QtObject` property per published name, called `bound` plus that name, so a lookup can build the property name from `modelNames` and a failure can say which name is wrong. Putting all the objects into one JavaScript array would take fewer QML lines, but one binding would then cover every name, and a change to any of them could refresh the whole array. Separate bindings test each name's own change notification. Reading the context property again from C++ would not help either, because `second` already comes from there.

Suppose `RobotsModelApi` were replaced in the context without its bindings being told. The present lines pass, because the page never mentions that name. With the new property, `boundRobotsModelApi` would still hold the first login's object right after the second login, and the comparison with the second login's object fails with the name in its message. When the bindings are told, both sides are the same pointer and the check passes.

The bindings are compared at three moments: before the logout, so that it is known they started on the first login's objects; straight after the second login, while the earlier objects are still alive; and after the deferred deletes have run. A missing or misspelt probe property reads as a null pointer and fails against a live model, so it cannot pass silently. The existing checks stay as they are.

@@ -71,6 +71,13 @@
                       "TableView {\n"
                       "    model: Model.getModel()\n"
                       "    property int rows: Model.getUnpagedModelSize() + TreeModel.treeType * 0\n"
+                      // Every published name by itself, as "bound" and the name.
+                      "    property QtObject boundModel: Model\n"
+                      "    property QtObject boundTreeModel: TreeModel\n"
+                      "    property QtObject boundRobotsModelApi: RobotsModelApi\n"
+                      "    property QtObject boundTapeDrivesModelApi: TapeDrivesModelApi\n"
+                      "    property QtObject boundLoadedCartrigeModelApi: LoadedCartrigeModelApi\n"
+                      "    property QtObject boundSlotsModelApi: SlotsModelApi\n"
                       "}\n",
                       QUrl(QStringLiteral("qrc:/SessionModelsProbe.qml")));
     const QtMessageHandler previous = qInstallMessageHandler(collect);
@@ -78,10 +85,19 @@
     ASSERT_TRUE(page) << component.errorString().toStdString();
     EXPECT_EQ(page->property("model").value<QObject*>(), proxyOf(first.at(0)));
 
+    // The object that the page's binding to a published name holds now.
+    const auto bound = [&page](const char* name) {
+        return page->property(QByteArray("bound").append(name).constData()).value<QObject*>();
+    };
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_EQ(bound(modelNames[i]), first.at(i).data()) << modelNames[i] << " is bound in QML";
+
     emit authorizer->loggedOut();
     emit authorizer->loggedIn();
     const QList<QPointer<QObject>> second = published(context);
     EXPECT_EQ(page->property("model").value<QObject*>(), proxyOf(second.at(0))) << "QML follows at once";
+    for (int i = 0; i < second.size(); ++i)
+        EXPECT_EQ(bound(modelNames[i]), second.at(i).data()) << modelNames[i] << " is followed at once";
     for (const QPointer<QObject>& object : first)
         EXPECT_FALSE(object.isNull()) << "freed only after this turn of the event loop";
 
@@ -89,6 +105,7 @@
     for (int i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(first.at(i).isNull()) << modelNames[i] << " of the earlier login is freed";
         EXPECT_FALSE(second.at(i).isNull()) << modelNames[i] << " of this login stays";
+        EXPECT_EQ(bound(modelNames[i]), second.at(i).data()) << modelNames[i] << " stays bound in QML";
     }
     EXPECT_EQ(page->property("model").value<QObject*>(), proxyOf(second.at(0)));
     page.reset();
